The alignment fault test covers a start latitude that is entered late, both in time for its check and one cycle too late. For the start longitude it covers only "present from the start" and "never entered". Cover late longitude entry in the same way, including an alignment where both coordinates arrive at the last usable cycle, so that the longitude deadline is pinned down as exactly as the latitude one.

The case table in this test treats the two coordinates differently. Both have an initial flag, `lat_set` and `lon_set`, but only the latitude has a field for a later entry, `lat_entered_before`. The loop matches this, because the only flag it raises during the countdown is `s.start_lat_set`. A row with `lon_set` false therefore keeps the longitude missing for the whole run, and "start longitude never entered" is the only row that reaches the longitude check without it. If the unit wrongly demanded the longitude some cycles earlier but reported the fault at cycle 5301, no row would notice.

I want a second entry field, `lon_entered_before`, next to the latitude one and with the same meaning: the countdown cycle before which the flag is raised, with 0 for no late entry. Reusing `lat_entered_before` for whichever coordinate is missing would avoid the new field, but it could not express a row where both coordinates arrive at different cycles. A separate longitude test would have to repeat the warm-up and the loop. A trailing field with a default would leave the existing rows alone, but these rows already write out a 0 for an unused latitude entry, so I prefer to keep the two values side by side and explicit in every row. The existing rows gain one 0 and keep their expectations.

Consider a longitude that is missing at first and entered before cycle 5301. The present table cannot describe it: the closest row leaves the flag at 0 and expects `lon_fault` 1 at 5301. With the new field set to 5301, the loop raises `s.start_lon_set` when `k` is 5300, so the `cycle()` that performs countdown cycle 5301 already finds the longitude, and the row expects completion with no fault. With 5302, that same cycle still finds it missing, and the row expects the fault at 5301. In that row the loop ends before the late entry would happen, exactly as it does for the latitude row with 2001.

The third new row starts with both flags false and enters the latitude before 2000 and the longitude before 5301. It pins down that the latitude check does not also demand the longitude, and that two last-moment entries still give a completed alignment. The two conditions in the loop have to be independent `if` statements, since each compares `k + 1` with its own field. A value of 0 never matches, because `k` starts at 1.

The system cycle itself needs no change. I expect the longitude check to look at `start_lon_set` on the cycle where it faults, as the latitude check evidently does with its flag, since the row with 2000 completes. The comments above the table and in the loop speak of the late latitude only, so they have to cover the longitude too.

@@ -293,26 +293,31 @@
         double lat_offset;   // entered start latitude minus the aircraft's
         bool lat_set, lon_set;
         int lat_entered_before;  // countdown cycle before which a late latitude is entered (0 none)
+        int lon_entered_before;  // the same for a late longitude
         double vibration;    // accumulator put in after the start
         int vibr_kontrol;
         int fault_cycle;     // countdown cycle the fault stops the alignment (0: completes)
         int lat_fault, lon_fault, vibration_fault;
     };
     // The latitude is checked at cycle 3000, with a tolerance between 0.166 and 0.2. A missing
-    // latitude faults at 2000 and a missing longitude at 5301. Vibration is checked at 4051: the
-    // fault takes vibr_kontrol's value, 0 disables the check, and 100 passes while 150 faults.
+    // latitude faults at 2000 and a missing longitude at 5301; either may still be entered just
+    // before its cycle. Vibration is checked at 4051: the fault takes vibr_kontrol's value, 0
+    // disables the check, and 100 passes while 150 faults.
     const Case cases[] = {
-        {"start latitude 0.2 north", 0.2, true, true, 0, 0, 1, 3000, 1, 0, 0},
-        {"start latitude 0.2 south", -0.2, true, true, 0, 0, 1, 3000, 1, 0, 0},
-        {"start latitude 0.166 off is good", 0.166, true, true, 0, 0, 1, 0, 0, 0, 0},
-        {"start latitude never entered", 0, false, true, 0, 0, 1, 2000, 1, 0, 0},
-        {"start latitude entered in time", 0, false, true, 2000, 0, 1, 0, 0, 0, 0},
-        {"start latitude entered too late", 0, false, true, 2001, 0, 1, 2000, 1, 0, 0},
-        {"start longitude never entered", 0, true, false, 0, 0, 1, 5301, 0, 1, 0},
-        {"engines ran", 0, true, true, 0, 150, 1, 4051, 0, 0, 1},
-        {"engines ran, fault value 2", 0, true, true, 0, 150, 2, 4051, 0, 0, 2},
-        {"engines ran, monitor off", 0, true, true, 0, 150, 0, 0, 0, 0, 0},
-        {"vibration exactly at the limit", 0, true, true, 0, 100, 1, 0, 0, 0, 0},
+        {"start latitude 0.2 north", 0.2, true, true, 0, 0, 0, 1, 3000, 1, 0, 0},
+        {"start latitude 0.2 south", -0.2, true, true, 0, 0, 0, 1, 3000, 1, 0, 0},
+        {"start latitude 0.166 off is good", 0.166, true, true, 0, 0, 0, 1, 0, 0, 0, 0},
+        {"start latitude never entered", 0, false, true, 0, 0, 0, 1, 2000, 1, 0, 0},
+        {"start latitude entered in time", 0, false, true, 2000, 0, 0, 1, 0, 0, 0, 0},
+        {"start latitude entered too late", 0, false, true, 2001, 0, 0, 1, 2000, 1, 0, 0},
+        {"start longitude never entered", 0, true, false, 0, 0, 0, 1, 5301, 0, 1, 0},
+        {"start longitude entered in time", 0, true, false, 0, 5301, 0, 1, 0, 0, 0, 0},
+        {"start longitude entered too late", 0, true, false, 0, 5302, 0, 1, 5301, 0, 1, 0},
+        {"both entered at the last moment", 0, false, false, 2000, 5301, 0, 1, 0, 0, 0, 0},
+        {"engines ran", 0, true, true, 0, 0, 150, 1, 4051, 0, 0, 1},
+        {"engines ran, fault value 2", 0, true, true, 0, 0, 150, 2, 4051, 0, 0, 2},
+        {"engines ran, monitor off", 0, true, true, 0, 0, 150, 0, 0, 0, 0, 0},
+        {"vibration exactly at the limit", 0, true, true, 0, 0, 100, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,8 +338,9 @@
         while (s.align_running == 1 && k < 6000) {
             // k + 1 is the countdown cycle the next cycle() performs, so the latitude is present
             // from cycle lat_entered_before onward. 2000 passes the check at 2000, and 2001 misses
-            // it.
+            // it. The longitude works alike with its check at 5301.
             if (k + 1 == c.lat_entered_before) s.start_lat_set = 1;
+            if (k + 1 == c.lon_entered_before) s.start_lon_set = 1;
             cycle();
             ++k;
         }
